Several refusal checks in the dispatch rules tests do not prove the cause they claim. The export key tests say that an invalid item or a busy flag alone blocks the export, but never confirm that the same picture exports without it. The remark that shown depth maps change nothing for a picture has no matching check beside the video case, and the double-click refusals have the same weakness. A rule that refuses too much could pass unnoticed. Please have these refusals checked against a nearly identical state that is accepted, and cover a slideshow running without a pre-load.

The weakness is in the logic of the negative cases. An expectation of `ExportKeyAction::None` says that the key did nothing, but not why. It proves that a flag blocks the export only if the same state without the flag is known to export. Several cases here rely on that second half in a comment and never check it.

The invalid item is the clearest example. The comment says the state starts from a picture that can be exported, so the invalid item is the sole reason for the refusal. The code then builds `picture(2, 1)`, clears `validItem` and expects `None`. Suppose `exportKeyAction` wrongly refused `picture(2, 1)` even with a valid item. The present check would still get `None` and pass. With an `ExportNow` expectation before `validItem` is cleared, the same fault fails at the statement that the comment makes.

The busy-state test repeats this pattern for `prefetchRunning`, `uiBusy`, `depthBusy` and `liveSource`. Each one is set on a fresh `picture(2, 1)` and expects `None`, while the plain state is never asked for its answer. The slideshow case does show that this picture gets past the format rules, but it returns `StopSlideshowThenExport`, so it says nothing direct about the plain path. I could put one assertion at the top, but the four cases have the same shape and differ only in the flag. A small table of member pointers with names suits them better: each row proves that the state exports, sets its flag and then expects the refusal. The name in the failure output tells me which flag went wrong.

Inside that loop I want `ASSERT_EQ` for the starting state and `EXPECT_EQ` for the refusal. If the plain picture does not export, the refusals that follow carry no information, so stopping is right. If only one flag fails to block, the remaining rows are still worth running. The state has to be rebuilt for each row, because a flag left set from an earlier row could hide a missing one. All four existing refusals stay, including `liveSource`, which moves from the end of the test into the table.

The slideshow case has a related gap. It sets `slideshowRunning` and `prefetchRunning` together before its single check, so the ordinary slideshow without a pre-load is not covered. An implementation that stopped the slideshow only while a pre-load was running would pass today. Checking the answer once with the slideshow alone and again after `prefetchRunning` is set separates the two. The expected answer is the same both times, because the header describes `StopSlideshowThenExport` as also discarding a running pre-load.

In the video test, the comment claims that for a picture the depth-map flag changes nothing, yet no check beside it tests that claim. The state there is `picture(0, 2)` with `videoOpen` and `depthMapsShown` set, and it returns `ExportNow`. Clearing `videoOpen` on that very state leaves a flat picture with the flag still set, and the expected answer becomes `None`. Only one field differs between the two answers, so the pair shows that the open video is what makes the depth maps count. The sentence about pictures belongs next to that second check.

The double-click refusals use 10.1 and 10.0 and say the flag alone refuses. The accepted case at 10.2 already implies that a 0.1 s gap is quick enough, but asserting it with all flags false makes the comparison exact. The last refusal, 0.1 against 0.0, has a real ambiguity: it would also pass if the rule rejected any release very early in the program's life. The header defines a previous release of 0 as none, so 0.2 against 0.1 must toggle. It has about the same 0.1 s gap and is also early, which leaves the zero as the cause.

I would rather not add combinations whose priority the header does not settle, such as a running slideshow together with `uiBusy`. Those would fix a behaviour that nobody has stated. Everything expected here follows from the header's description or from the claims already written in the tests, so the rules themselves need no change.

@@ -117,6 +117,7 @@
     // Starts again from a picture that can be exported, so the invalid item is the sole reason for
     // the refusal.
     s = picture(2, 1);
+    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::ExportNow);
     s.validItem = false;
     EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
 }
@@ -126,10 +127,12 @@
     ExportKeyState s = picture(0, 2);
     s.videoOpen = true;
     EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
-    // A flat video gains depth to export once its depth maps are shown; for a picture the same
-    // flag changes nothing.
+    // A flat video gains depth to export once its depth maps are shown.
     s.depthMapsShown = true;
     EXPECT_EQ(exportKeyAction(s), ExportKeyAction::ExportNow);
+    // For a picture the same flag changes nothing; the open video is the sole difference here.
+    s.videoOpen = false;
+    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
     s = picture(5, 1);
     s.videoOpen = true;
     EXPECT_EQ(exportKeyAction(s), ExportKeyAction::ExportNow);
@@ -137,25 +140,32 @@
 
 TEST(DispatchRules, ExportKeyWaitsForBusyStatesAndStopsTheSlideshow)
 {
+    struct Blocker {
+        const char* name;
+        bool ExportKeyState::*flag;
+    };
+    const Blocker blockers[] = {
+        {"prefetchRunning", &ExportKeyState::prefetchRunning},
+        {"uiBusy", &ExportKeyState::uiBusy},
+        {"depthBusy", &ExportKeyState::depthBusy},
+        {"liveSource", &ExportKeyState::liveSource},
+    };
+    // The state is rebuilt for each flag, so that one blocker cannot hide another. It must export
+    // before the flag is set, or the refusal would not show that the flag causes it.
+    for (const Blocker& b : blockers) {
+        ExportKeyState s = picture(2, 1);
+        ASSERT_EQ(exportKeyAction(s), ExportKeyAction::ExportNow) << b.name;
+        s.*(b.flag) = true;
+        EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None) << b.name;
+    }
+
     ExportKeyState s = picture(2, 1);
-    s.prefetchRunning = true;
-    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
-    // The state is rebuilt before each flag, so that one blocker cannot hide another.
-    s = picture(2, 1);
-    s.uiBusy = true;
-    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
-    s = picture(2, 1);
-    s.depthBusy = true;
-    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
-    s = picture(2, 1);
     s.slideshowRunning = true;
+    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::StopSlideshowThenExport);
     // A running pre-load alone blocks the key, as above. The slideshow must therefore be looked at
     // first, or the key could not stop it.
     s.prefetchRunning = true;  // discarded on the way
     EXPECT_EQ(exportKeyAction(s), ExportKeyAction::StopSlideshowThenExport);
-    s = picture(2, 1);
-    s.liveSource = true;
-    EXPECT_EQ(exportKeyAction(s), ExportKeyAction::None);
 }
 
 TEST(DispatchRules, ExportKeyOnTheBrowserStream)
@@ -216,12 +226,15 @@
 {
     EXPECT_TRUE(releaseTogglesMaximize(false, false, false, 10.2, 10.0));
     EXPECT_FALSE(releaseTogglesMaximize(false, false, false, 10.3, 10.0));
-    // The releases here are 0.1 s apart, quick enough for a double click, so the flag alone
-    // refuses.
+    // Releases 0.1 s apart are quick enough for a double click, so in the three refusals after
+    // this check the flag alone refuses.
+    EXPECT_TRUE(releaseTogglesMaximize(false, false, false, 10.1, 10.0));
     EXPECT_FALSE(releaseTogglesMaximize(true, false, false, 10.1, 10.0));   // on a control
     EXPECT_FALSE(releaseTogglesMaximize(false, true, false, 10.1, 10.0));   // options menu open
     EXPECT_FALSE(releaseTogglesMaximize(false, false, true, 10.1, 10.0));   // fullscreen
+    // A last release of 0 means none. It is the zero that refuses, not the early time.
     EXPECT_FALSE(releaseTogglesMaximize(false, false, false, 0.1, 0.0));    // no earlier release
+    EXPECT_TRUE(releaseTogglesMaximize(false, false, false, 0.2, 0.1));
 }
 
 TEST(DispatchRules, WheelAmountUndoesTheFlippedDirection)
